`BareWalk` takes any failed cursor read for the end of the table, so a walk that breaks off early still yields a time, and that time is too short to compare with. Such a walk should end the process with status 2 and print LMDB's reason on stderr. A cursor that cannot be opened ends with status 2 already, but silently, and should print its reason too.

The loop in `BareWalk` runs while `mdb_cursor_get` returns 0 and then adds `bytes` to `sum`, whatever the last return code was. `MDB_NOTFOUND` is the normal end of a table, but a code such as `MDB_CORRUPTED` leaves the loop in the same way. The function then returns a median over walks that did not touch every row, although its purpose is to say what touching every row costs. `OpenCursor` does stop on failure, but it calls `std::exit(2)` without printing anything, so the LMDB code is lost.

I keep the last return code in a variable and test it once after the loop. Anything but `MDB_NOTFOUND` goes to a small helper that prints the failed action together with `mdb_strerror(code)` and exits with status 2. `OpenCursor` uses the same helper, so both failures read alike. Returning a special value such as a negative time would be the alternative, but the benchmark program uses the returned `double` as a figure, and every caller would have to know about that value. Ending the process matches what `OpenCursor` does already. Testing after the loop also matters for the measurement: each row still costs one comparison with 0, and the additional comparison happens once per walk.

Take a table of three rows. The first three calls return 0 and the fourth returns `MDB_NOTFOUND`, so both the present and the new lines add the bytes of all three rows and go on. Now let the second call return `MDB_CORRUPTED`. Today the loop ends after one row, the bytes of that row go into `sum`, and the short walk is timed like a complete one. With the new check the process prints that it cannot read the next row, followed by LMDB's text for the code, and exits with status 2.

An empty table gives `MDB_NOTFOUND` on the first call, so it remains a valid walk with `bytes` at 0. The helper is `[[noreturn]]`, which tells the compiler that `OpenCursor` never goes on with a null cursor. A test should pin down that a walk over an intact store, an empty one included, still returns a time. The failure path needs a damaged store file or a cursor that LMDB refuses to open, and there the test should check status 2 and a non-empty reason on stderr, not LMDB's exact wording.

@@ -51,11 +51,17 @@
   std::exit(2);
 }
 
-// A cursor that cannot be opened ends the process with status 2; the returned handle holds the
-// cursor.
+// Says on stderr what could not be done and LMDB's reason, and ends the process with status 2.
+[[noreturn]] void EndWithReason(const char* action, int code) {
+  std::fprintf(stderr, "benchmark: cannot %s: %s\n", action, mdb_strerror(code));
+  std::exit(2);
+}
+
+// A cursor that cannot be opened ends the process with LMDB's reason and status 2; the returned
+// handle holds the cursor.
 cdb_store::CursorHandle OpenCursor(MDB_txn* txn, MDB_dbi table) {
   MDB_cursor* cursor = nullptr;
-  if (mdb_cursor_open(txn, table, &cursor) != 0) std::exit(2);
+  if (const int code = mdb_cursor_open(txn, table, &cursor); code != 0) EndWithReason("open a cursor", code);
   return cdb_store::CursorHandle{cursor};
 }
 
@@ -205,10 +211,13 @@
     MDB_val key{};
     MDB_val value{};
     uint64_t bytes = 0;
-    while (mdb_cursor_get(cursor.get(), &key, &value, MDB_NEXT) == 0) {
+    int code = 0;
+    while ((code = mdb_cursor_get(cursor.get(), &key, &value, MDB_NEXT)) == 0) {
       for (const char byte : FromVal(key)) bytes += static_cast<uint8_t>(byte);
       for (const char byte : FromVal(value)) bytes += static_cast<uint8_t>(byte);
     }
+    // Only MDB_NOTFOUND is the end of the table; the time of a walk that broke off says nothing.
+    if (code != MDB_NOTFOUND) EndWithReason("read the next row", code);
     sum = sum + bytes;
   });
 }
